The date tests barely exercise a DateFormatter that lives longer than one call. Both pattern tables go only through the one-shot functions, so a formatter that kept working with outdated settings would still pass. Please cover a formatter that is kept and reused: changing its pattern, clearing its own locale and zone so that the device's apply again, reading text in its own locale and zone, reading again after a refused text, and copying it without the copy and the original affecting each other. The present checks must all stay, and the program itself should not change.

DateFormatter keeps its ICU formatter between calls and is meant to rebuild it when the effective settings change. That design has one typical failure: a setting changes, the rebuild does not happen, and the next call answers with the old pattern, zone or locale. The tests should be able to catch that, and at present they mostly cannot.

The formatting table calls pf::formatDate for each row, and the parsing table calls pf::parseDate. Both take the pattern as an argument and leave the caller no formatter to reuse, so neither loop calls setPattern. If setPattern stored the new text but left an existing ICU formatter in place, both tables would still pass. The checks on the formatter f go further, since they change its zone to UTC and expect "09:04:AM", but they stop before either of its settings is cleared again.

For patterns, I reuse the two tables instead of writing a separate list. Each loop gets one DateFormatter that lives across all the rows and receives the row's pattern through setPattern. In the formatting table its result is compared with the same expected text as the one-shot form. For example, the row before the last gives "0305_170409" and the last one, "DDHHmmss", must give "64170409". Today only pf::formatDate is held to that pair; with the kept formatter, a leftover pattern would give "0305_170409" again and fail on the last row.

In the parsing loop I compare the kept formatter's result with parsed, the value from pf::parseDate, as whole optionals. This covers refused texts as well as accepted ones, and the existing assertions still check parsed against the table. Date has an equality operator, so the comparison needs no helper. I wrap it in EXPECT_TRUE, because a printed Date would probably say little, and the row's text in the failure message is enough to find the case.

The header says that an empty locale or zone follows the device's setting at each use. To check that, I continue with f after its last check, where it gives "09:04:AM" under its own zone. With the device back in Shanghai and the formatter's zone cleared, the same instant must read "05:04:PM". Clearing the locale as well must give "05:04:下午", because the device is still set to zh_CN. Setting the device to en_US afterwards must bring back "05:04:PM" without any call on f, and that last step is the one that tests "at each use".

Reading with a formatter's own settings needs its own test, because the parsing table runs entirely in the device's zone and locale. With en_US and UTC set on the formatter, "2014-03-05 09:04:AM" must give 1394010240, the same minute that 17:04 in Shanghai stands for. If the zone were ignored, the result would be eight hours too early. A date of February 30 must then be refused, and after it "2014-03-05 05:04:PM" must give 1394039040, which is 28800 seconds after the first value. So a failed read must leave nothing behind that disturbs the next one.

Copying deserves a check because the class holds its ICU formatter through a unique_ptr, so its copy operations have to be written by hand. I format once before copying, so that the original has already been used. The copy must first give the same "09:04:AM". After it moves to "HH:mm" and Shanghai it must give "17:04", while the original still gives "09:04:AM". Assigning the original to the copy must then replace the settings that the copy had taken on, which covers the assignment operator with an already used target.

I keep to expectations that follow from the header and from texts the tests already rely on. In particular, I do not check how an en_US formatter treats a Chinese day-half marker, nor what a formatter with an empty pattern does, since the header does not spell out either case. Changes to the device's locale and zone inside a test are safe, because the fixture sets both before each test and resets them afterwards.

@@ -46,7 +46,13 @@
         {"MMdd_HHmmss", "0305_170409"},
         {"DDHHmmss", "64170409"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pf::formatDate(pf::Date{kInstant}, c.pattern), c.expected) << c.pattern;
+    // One formatter kept across the rows must follow each new pattern as the one-shot form does.
+    pf::DateFormatter kept;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pf::formatDate(pf::Date{kInstant}, c.pattern), c.expected) << c.pattern;
+        kept.setPattern(c.pattern);
+        EXPECT_EQ(kept.format(pf::Date{kInstant}), c.expected) << c.pattern;
+    }
 }
 
 TEST_F(DateFormatTest, LocaleAndZoneOfTheFormatter) {
@@ -59,6 +65,14 @@
     EXPECT_EQ(f.format(pf::Date{kInstant}), "09:04:AM");
     pf::Locale::setTimeZone("UTC");
     EXPECT_EQ(pf::formatDate(pf::Date{kInstant}, "HH:mm"), "09:04");
+    // An empty setting follows the device again, also when the device changes later.
+    pf::Locale::setTimeZone("Asia/Shanghai");
+    f.setTimeZone("");
+    EXPECT_EQ(f.format(pf::Date{kInstant}), "05:04:PM");
+    f.setLocale("");
+    EXPECT_EQ(f.format(pf::Date{kInstant}), "05:04:下午");
+    pf::Locale::setIdentifier("en_US");
+    EXPECT_EQ(f.format(pf::Date{kInstant}), "05:04:PM");
 }
 
 TEST_F(DateFormatTest, ParsesWithTheSamePatterns) {
@@ -81,14 +95,48 @@
         {"2014-01-01 junk", "yyyy-MM-dd", std::nullopt},
         {"", "yyyy-MM-dd", std::nullopt},
     };
+    pf::DateFormatter kept;
     for (const Case& c : cases) {
         auto parsed = pf::parseDate(c.text, c.pattern);
+        // A formatter kept across the rows reads, or refuses, each text as the one-shot form does.
+        kept.setPattern(c.pattern);
+        EXPECT_TRUE(kept.parse(c.text) == parsed) << c.text;
         // Ends the test on a mismatch, so that below both values are known to be present.
         ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << c.text;
         if (parsed) {
             EXPECT_DOUBLE_EQ(parsed->seconds, *c.seconds) << c.text;
         }
     }
+}
+
+TEST_F(DateFormatTest, ParsesInTheLocaleAndZoneOfTheFormatter) {
+    pf::DateFormatter f("yyyy-MM-dd hh:mm:a");
+    f.setLocale("en_US");
+    f.setTimeZone("UTC");
+    auto parsed = f.parse("2014-03-05 09:04:AM");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(parsed->seconds, 1394010240);  // 17:04 in Shanghai
+    // A refused text must not disturb the next one.
+    EXPECT_FALSE(f.parse("2014-02-30 09:04:AM").has_value());
+    parsed = f.parse("2014-03-05 05:04:PM");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(parsed->seconds, 1394039040);
+}
+
+TEST_F(DateFormatTest, CopiesAreIndependent) {
+    pf::DateFormatter f("hh:mm:a");
+    f.setLocale("en_US");
+    f.setTimeZone("UTC");
+    // Used once before it is copied, so that it already keeps an ICU formatter.
+    EXPECT_EQ(f.format(pf::Date{kInstant}), "09:04:AM");
+    pf::DateFormatter copy(f);
+    EXPECT_EQ(copy.format(pf::Date{kInstant}), "09:04:AM");
+    copy.setPattern("HH:mm");
+    copy.setTimeZone("Asia/Shanghai");
+    EXPECT_EQ(copy.format(pf::Date{kInstant}), "17:04");
+    EXPECT_EQ(f.format(pf::Date{kInstant}), "09:04:AM");
+    copy = f;
+    EXPECT_EQ(copy.format(pf::Date{kInstant}), "09:04:AM");
 }
 
 TEST_F(DateFormatTest, StandardDescriptionIsUtc) {
